Two small high-score pictures have marks that spill over their dark rims. In the account icon the white shoulders cover the rim at the bottom. In the ticked remember box the green tick is upside down, and both of its strokes cross the frame. The shoulders should stay on the blue disc, and the tick should be upright inside the white square, so both pictures read clearly at their small size.

Both pictures have the same fault: a mark is painted by a condition that never considers the rim around it. In `AccountIcon` the ink disc has radius 13.5 and the blue disc radius 11.5, both about (14, 14), so blue ends at y = 25.5 in the middle column. The shoulders are a circle about (14, 24) with a squared radius of 42, limited only by `y > 17`. That circle reaches down to about y = 30.5, past the blue, past the ink and past the bottom of the 28-pixel canvas. At (14, 27) the present test gives 9 < 42, so the point is white although it lies 13 from the centre, inside the ink ring.

The tick in `Fields` has a sign error as well. On these canvases y grows downwards, as the account icon itself shows by placing the head at y = 11 above the shoulders. The short stroke follows y - 26 = -(x - 15), which rises to the right, and the long one follows y - 26 = 1.4 * (x - 15), which falls to the right. Together they make a peak near (15, 26) instead of a tick. Both strokes also leave the white square, which ends at y = 33. At (22, 35) the long stroke's test gives |9 - 9.8| = 0.8 < 3.2, so green lands on the ink frame, while (22, 16), where a tick's long arm belongs, stays white.

For the shoulders I keep the existing circle and the `y > 17` limit, and add the condition that the point lies on the blue disc. Shrinking or raising the circle would also clear the rim, but it would change the figure's proportions and could leave a blue gap under the shoulders. With the added condition, (14, 27) gives 169 against 132.25 and stays ink, while (14, 20) gives 36 and is white as before. I name the centre and the face radius so that the blue disc and the limit on the shoulders cannot drift apart.

For the tick, swapping the two signs would turn it the right way up, but the long stroke starts at x = 13, so it would leave a stub below and to the left of the corner. `TCanvas::Line` is declared to draw a segment with round ends, which suits a tick better: two segments that share the foot (15, 26) join cleanly. With a width of 4.5 and outer ends at (9, 19.5) and (27, 9.5), the tick spans about 6.75 to 29.25 across and 7.25 to 28.25 down, well inside the 3 to 33 square. The point (22, 16) becomes green and (22, 35) stays ink. The width is close to the present strokes, which measure roughly 4.2 and 3.7 across.

The picture sizes, file names and colours stay the same, so whatever loads these pictures needs no change. A test can read the saved files back with `TCanvas::Load` and check single pixels with `At`. In the account icon, column 14 should be ink at row 26 and white at row 20. In the ticked box, column 22 at row 16 should be green, and column 21 at row 34 should be ink. The last check matters most, because it catches both an inverted tick and one that crosses the frame.

@@ -99,10 +99,20 @@
 bool AccountIcon()
 {
     TCanvas c(28, 28);
-    c.Disc(14, 14, 13.5f, kInk);
-    c.Disc(14, 14, 11.5f, {70, 130, 210, 255});
-    c.Disc(14, 11, 4.5f, kPureWhite);
-    c.Paint([](float x, float y) { return y > 17 && (x - 14) * (x - 14) + (y - 24) * (y - 24) < 42; }, kPureWhite);
+    constexpr float kCentre = 14;
+    constexpr float kFaceRadius = 11.5f; // the blue disc within the ink rim
+    c.Disc(kCentre, kCentre, 13.5f, kInk);
+    c.Disc(kCentre, kCentre, kFaceRadius, {70, 130, 210, 255});
+    c.Disc(kCentre, 11, 4.5f, kPureWhite);
+    // The shoulders: the upper part of a larger disc, cut off where the blue one ends so that the
+    // rim stays whole.
+    c.Paint(
+        [](float x, float y) {
+            const float dx = x - kCentre, dy = y - kCentre;
+            const bool onFace = dx * dx + dy * dy < kFaceRadius * kFaceRadius;
+            return onFace && y > 17 && dx * dx + (y - 24) * (y - 24) < 42;
+        },
+        kPureWhite);
     return c.Save("ui/hiscore/account.png");
 }
 
@@ -118,9 +128,13 @@
     TCanvas on(36, 36);
     on.RoundedBox(0, 0, 36, 36, 7, kInk);
     on.RoundedBox(3, 3, 33, 33, 5, kPureWhite);
-    on.Paint([](float x, float y) { return std::abs((y - 26) + (x - 15)) < 3 && x > 8 && x < 16; }, {50, 150, 60, 255});
-    on.Paint([](float x, float y) { return std::abs((y - 26) - (x - 15) * 1.4f) < 3.2f && x > 13 && x < 29; },
-             {50, 150, 60, 255});
+    // The tick (y grows downwards): a short stroke down to the foot, then a long one up to the
+    // right, both clear of the frame.
+    const TRgba tick{50, 150, 60, 255};
+    const float footX = 15, footY = 26;
+    const float strokeWidth = 4.5f;
+    on.Line(9, 19.5f, footX, footY, strokeWidth, tick);
+    on.Line(footX, footY, 27, 9.5f, strokeWidth, tick);
     return field.Save("ui/hiscore/field.png") && off.Save("ui/hiscore/check_off.png") &&
            on.Save("ui/hiscore/check_on.png");
 }
